The tests for opening a target and for asking the default browser leave parts of their asynchronous contract unchecked. A browser query that answers before the event loop runs passes unnoticed, and so could one that answers a destroyed context. Two opens in flight at once, and an open without a callback, need coverage too. The length limit for the browser's Exec line is tried only at 261 characters, so an off-by-one slips through, and an entry without an Exec line is not tried. Please cover these cases, keeping the existing checks, so regressions in the shell layer show up here.

The two asynchronous calls under test make the same promise: `ShellExecuteOpen` and `QueryDefaultBrowserExec` return without waiting, the callback fires later on the user-interface thread, and a context destroyed first means that it never fires. The tests should hold both calls to that promise. At present the browser side is checked more loosely, and some situations that callers can easily create are probably not exercised at all.

The clearest gap is in `QueryBrowser`. It passes a lambda that sets `found`, and then goes straight to `qWaitFor` with a 10000 ms limit. If the query called back synchronously, `found` would already hold a value, the wait would succeed at once, and the helper would return normally. The comment on `Open` says that its answer never comes before the event loop runs, so the same expectation belongs here. One check between the call and the wait is enough, and every test that goes through the helper then gets it.

In that check I use `found.has_value()` rather than the bare optional. `found` is a `std::optional<bool>`, and a reader can easily take `EXPECT_FALSE(found)` for a statement about the boolean inside it. The question here is only whether an answer has arrived, whatever that answer says.

The next need is a browser query whose context goes away while the query program is still running. A script that merely sleeps for a fixed time would make such a test depend on timing. The held opener already solves this: its script polls for a file and continues once the test creates it, with a bound of 400 rounds of 0.05 s. The browser test needs the same loop, and so does a test with overlapping opens.

Copying that shell loop into three tests would be awkward, because it is dense and its bound matters to the `openerWaitMs` value beside it. I therefore move it into a small function, `HoldUntil`, in the anonymous namespace, which returns the script lines for a given file. The existing held opener becomes `HoldUntil(go) + "exit 2"`. The text of its script stays the same, so the comment about the 400 rounds remains correct, as does the 30000 ms wait that exceeds them.

Putting the loop into `CFakePrograms` would be the other natural home, since that class already writes the scripts. However, only these tests need it as far as I know, and a local function keeps the shared header as it is. `HoldUntil` only builds text, so it combines with both `WriteRecorder` and `WriteScript`.

For the browser query I record the arguments and hold the script before it echoes the desktop id. The recorded arguments should be `query`, `default` and `text/html`, which is the query that the shell layer documents. While the script is held, the event loop runs for 200 ms and the answer count must stay at 0. After the release it must become 1, with `browser %u` as the line.

The same test then asks again, waits until the second query program has recorded its arguments, and destroys the context before releasing the script. That order guarantees that the context goes before the answer could exist. After another 300 ms of event loop the count must still be 1. I count calls instead of storing only the last value, because a counter also catches a callback that fires twice.

Overlapping opens deserve a test because state shared between calls is a typical way for such code to go wrong: a single stored callback would send both verdicts to the same asker. One script serves both calls and decides by its target. The target ending in `held` waits for the file and exits with 2, while the other exits with 0 immediately. The quick call must therefore report `SHELL_SUCCESS` while the held one has no answer yet, and the held one must report `SE_ERR_FNF` after the release.

Each callback there appends to its own `QList<int>`, so a verdict that is misdirected or delivered twice appears as a wrong list. I compare the quick list at the end, since the late verdict is the one most likely to reach the wrong callback. Both lists are declared before the context, so the context is destroyed first and no callback can outlive the list it writes to.

The interface also allows `done` to be empty, and invoking an empty `std::function` throws `std::bad_function_call`. I pass `nullptr` on two routes: a web address whose opener exits with 3, and a local path that does not exist. The first must still start the opener with its argument. The second must not start it, which I can tell by forgetting the recorded arguments in between. A 300 ms wait then lets the verdicts come through with nobody to receive them.

The length check is the other weak spot. The present entry is 8 characters of `browser `, 250 of `x` and 3 of ` %u`, so 261 in total, and it must be refused. The documented rule refuses 260 characters or more. An implementation that wrongly accepted 260 would still refuse 261 and pass, and one that refused everything above 200 would pass that check as well.

With the new lines the fills 249 and 250 give lines of 260 and 261 characters, and both must be refused with `exec` left at `unchanged`. A fill of 248 gives 259 characters, and that line must come back whole. An error of one character in either direction now fails a check. None of these lines holds an escape, so it makes no difference whether the length is taken before or after escapes are undone.

Finally, I overwrite the same entry with one that has a type and a name but no `Exec` key. The id still resolves to a file, so this differs from a missing entry, and the query must answer false. I set `exec` back to `unchanged` first, because the accepted 259-character line has just replaced it. The expectations rest on the documented behaviour of the shell functions, so nothing outside these tests should need to change.

@@ -26,6 +26,13 @@
     for (const char* item : items)
         args.Add(item);
     return args;
+}
+
+// Script lines that hold a fake program until the file `go` exists. They give up after 400 rounds
+// of 0.05 s, so a failed test leaves no script running for good.
+QString HoldUntil(const QString& go)
+{
+    return QStringLiteral("i=0\nwhile [ ! -e '%1' ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done\n").arg(go);
 }
 
 // Opens `target` and waits for the answer, which never comes before the event loop runs.
@@ -53,6 +60,7 @@
         if (ok)
             exec = line;
     });
+    EXPECT_FALSE(found.has_value()) << "answered at once";
     EXPECT_TRUE(QTest::qWaitFor([&] { return found.has_value(); }, 10000));
     return found.value_or(false);
 }
@@ -100,8 +108,7 @@
     CShellPrograms programs = GetShellPrograms();
     // The opener ends with "file not found" once the test lets it (bounded at 20 s).
     const QString go = fake.Path("go");
-    programs.opener = fake.WriteRecorder(
-        "held-opener", QStringLiteral("i=0\nwhile [ ! -e '%1' ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done\nexit 2").arg(go));
+    programs.opener = fake.WriteRecorder("held-opener", HoldUntil(go) + "exit 2");
     // Longer than the script's bound of 400 rounds of 0.05 s, so the answer comes from its exit
     // code and not from this wait running out.
     programs.openerWaitMs = 30000;
@@ -133,6 +140,46 @@
     // Six of the script's 50 ms polls fit in here, time enough for it to see the file and end.
     QTest::qWait(300);
     EXPECT_FALSE(result);
+}
+
+TEST(ShellExecuteOpenTest, OverlappingOpensEachGetTheirOwnAnswer)
+{
+    CFakePrograms fake;
+    CShellPrograms programs = GetShellPrograms();
+    // A target ending in "held" waits for the file and then fails; any other succeeds at once.
+    const QString go = fake.Path("go");
+    programs.opener = fake.WriteScript(
+        "choosy-opener", "case \"$1\" in\n*held)\n" + HoldUntil(go) + "exit 2 ;;\nesac\nexit 0\n");
+    programs.openerWaitMs = 30000;
+    SetShellPrograms(programs);
+
+    // Lists rather than single values, so that a second or misdirected answer shows.
+    QList<int> held;
+    QList<int> quick;
+    QObject context;
+    ShellExecuteOpen("https://example.org/held", SW_SHOW, &context, [&](int r) { held << r; });
+    ShellExecuteOpen("https://example.org/quick", SW_SHOW, &context, [&](int r) { quick << r; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !quick.isEmpty(); }, 10000));
+    EXPECT_TRUE(held.isEmpty()) << "answered while its opener still runs";
+    QFile(go).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !held.isEmpty(); }, 10000));
+    EXPECT_EQ(held, QList<int>{SE_ERR_FNF});
+    EXPECT_EQ(quick, QList<int>{SHELL_SUCCESS});
+}
+
+TEST(ShellExecuteOpenTest, WorksWithoutACallback)
+{
+    CFakePrograms fake;
+    fake.SetOpener(3);
+    QObject context;
+    ShellExecuteOpen("https://example.org/", SW_SHOW, &context, nullptr);
+    EXPECT_EQ(fake.Args("xdg-open"), QStringList{"https://example.org/"});
+    // A missing file is refused without the opener, and that verdict has no receiver either.
+    fake.Forget("xdg-open");
+    ShellExecuteOpen(fake.Path("missing.cap").toLocal8Bit().constData(), SW_SHOW, &context, nullptr);
+    // Lets both verdicts come through the event loop.
+    QTest::qWait(300);
+    EXPECT_FALSE(fake.Ran("xdg-open"));
 }
 
 TEST(ShellExecuteOpenTest, LocalPathsAreCheckedBeforeTheOpenerRuns)
@@ -220,8 +267,25 @@
         EXPECT_EQ(exec, "unchanged");
     }
     fake.SetDefaultBrowser("fake-browser.desktop");
-    // Makes a line of 8 + 250 + 3 = 261 characters, which is refused rather than cut.
-    fake.WriteDesktopEntry("fake-browser.desktop", "browser " + QString(250, 'x') + " %u");
+    // These make lines of 8 + 249 + 3 = 260 and of 261 characters, which are refused rather than cut.
+    for (int fill : {249, 250}) {
+        SCOPED_TRACE(fill);
+        fake.WriteDesktopEntry("fake-browser.desktop", "browser " + QString(fill, 'x') + " %u");
+        EXPECT_FALSE(QueryBrowser(exec));
+        EXPECT_EQ(exec, "unchanged");
+    }
+    // With 259 characters the line is just short enough and comes back whole.
+    const QString longest = "browser " + QString(248, 'x') + " %u";
+    fake.WriteDesktopEntry("fake-browser.desktop", longest);
+    EXPECT_TRUE(QueryBrowser(exec));
+    EXPECT_EQ(exec, longest.toLocal8Bit().constData());
+
+    // The entry exists but has no Exec line.
+    QFile entry(fake.Path("data/applications/fake-browser.desktop"));
+    entry.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    entry.write("[Desktop Entry]\nType=Application\nName=Fake Browser\n");
+    entry.close();
+    exec = "unchanged";
     EXPECT_FALSE(QueryBrowser(exec));
     EXPECT_EQ(exec, "unchanged");
 }
@@ -246,6 +310,44 @@
     // A 20 ms timer can fire about 25 times in 500 ms; asking for five leaves room for a slow
     // machine.
     EXPECT_GE(ticks, 5);
+}
+
+TEST(DefaultBrowserTest, AnswersOnceAndOnlyALivingContext)
+{
+    CFakePrograms fake;
+    fake.WriteDesktopEntry("fake-browser.desktop", "browser %u");
+    const QString go = fake.Path("go");
+    fake.WriteRecorder("xdg-mime", HoldUntil(go) + "echo fake-browser.desktop");
+    CShellPrograms programs = GetShellPrograms();
+    // Longer than the script can be held, so the query is not given up in between.
+    programs.openerWaitMs = 30000;
+    SetShellPrograms(programs);
+
+    int answers = 0;
+    CString exec;
+    const auto done = [&](bool ok, const CString& line) {
+        ++answers;
+        if (ok)
+            exec = line;
+    };
+    auto context = std::make_unique<QObject>();
+    QueryDefaultBrowserExec(context.get(), done);
+    EXPECT_EQ(fake.Args("xdg-mime"), (QStringList{"query", "default", "text/html"}));
+    QTest::qWait(200);
+    EXPECT_EQ(answers, 0) << "answered while the query still runs";
+    QFile(go).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers > 0; }, 10000));
+    EXPECT_EQ(exec, "browser %u");
+
+    // The second query is running and held when its context goes, so its answer reaches nobody.
+    QFile::remove(go);
+    fake.Forget("xdg-mime");
+    QueryDefaultBrowserExec(context.get(), done);
+    EXPECT_EQ(fake.Args("xdg-mime"), (QStringList{"query", "default", "text/html"}));
+    context.reset();
+    QFile(go).open(QIODevice::WriteOnly);
+    QTest::qWait(300);
+    EXPECT_EQ(answers, 1);
 }
 
 TEST(DefaultBrowserTest, ExecLinesSplitIntoArguments)
